A file that is already open for writing can be opened for writing again, or created again, and nothing objects. Opening with fsWrPerm or calling FSpCreate empties an existing file, so the second caller silently wipes what the first has written, while the first keeps writing at its old position. A data fork should take one writer at a time: a second open that asks to write, and an FSpCreate on that file, should return opWrErr and leave the content alone. Opening the file for reading while it is being written must keep working.

OpenForkRefNum checks its pointers, the number of refNums in use and the volume, and then goes straight to allocating a number and calling volume->OpenFork. At no point does it ask whether the file is already open. FSpCreate is just as direct: once the volume is known, it passes the spec to volume->FSpCreate. The error table already holds opWrErr, the classic answer to a second writer, but neither of these paths returns it.

The gap matters because of what these calls do to the host file. The permission constants document fsWrPerm as emptying an existing file, and FSpCreate is documented as creating or emptying. A second caller therefore destroys the first caller's data and gets noErr for it. fsRdWrPerm does not empty the file, but it gives two independent streams over the same bytes, each with its own position, and the later write wins wherever they overlap.

Take a file Scores, open with fsWrPerm under refNum 1, with 100 bytes written. Under the present lines, a second FSpOpenDF with fsWrPerm allocates another number, say 2, the host file is emptied, and the call returns noErr. The next 20 bytes written through refNum 1 probably land at offset 100, behind a hole where the first 100 bytes were. Under the new lines, the second call returns opWrErr, *refNum stays at the -1 set on entry, no number is allocated, and the 100 bytes are untouched.

The same file opened a second time with fsRdPerm shows the other side. fsRdPerm is 1 and fsWrPerm is 2, so permission & fsWrPerm is 0, the new test is skipped, and the open goes on to the volume as it does today. I want readers left alone, because reading back a file that is still being written is a legitimate use and harms nobody. Resource forks are left alone too: FSpOpenRF is documented as read only, so a request to write one is something for the volume to answer, and the test asks for FORK_DATA first.

The check has to sit before the volume sees the open. Opening first and comparing afterwards would be simpler, since the new ForkHandle carries its own hostPath, but by then fsWrPerm has already emptied the file. Placing the check ahead of gRefNums.Alloc also means that a refusal has no number to give back. It comes after the volume lookup, so an unknown vRefNum still yields nsvErr.

For finding the writers I scan gRefNums and keep no separate list of files being written. The table is also handed out through GetRefNumTable, so a second list would have to be kept in step with every release, including any made outside this code. The scan skips free numbers and the empty slot at the reserved 0, and it is cheap because released numbers are reused and the table stays small. The folder is searched only once a fork with fsWrPerm turns up, so opens with no writer about pay only for the walk. As soon as the writer is closed, the file can be opened for writing again with no further bookkeeping.

Deciding whether two specs mean the same file needs some care. Comparing parID and name would miss a folder reached through a symbolic link under another ID, and a name typed in another case. So I resolve the name with LookUpComponent, which tries the exact name first and then ignores ASCII case, and I compare the result with the fork's hostPath using fs::equivalent. This relies on the host volume filling in hostPath when it opens a fork. The member's comment says that it holds the file really opened, but I still have to check that OpenFork sets it.

Errors that belong to the volume should stay with the volume. GetDirectoryPath throws for an unknown directory ID, so I catch that and treat the file as not open, and volume->OpenFork or volume->FSpCreate then reports the problem in its own way. A name that fails IsPlainFileName is handled the same way, and so is a name that is not found. The error_code overload of fs::equivalent keeps a writer whose file has since vanished from turning into an exception.

For callers the visible change is one new result from two calls. Code that writes a file and closes it before writing it again sees no difference, and that is probably what the game does with its preferences. The resource layer shares OpenForkRefNum, but it opens resource forks, which the test passes over. I also put a line above FSpOpenDF, because opWrErr is a result that its callers may now have to handle.

A test should write some bytes through one refNum and then expect opWrErr from a second open with fsWrPerm, from one with fsRdWrPerm and from FSpCreate, with refNum at -1 after the opens and GetNumOpenRefNums unchanged. It should then read the bytes back through an fsRdPerm open while the writer is still there, which proves both that the content survives and that readers are admitted. Finally, it should close the writer and expect the fsWrPerm open to succeed. A spec with the name in another case is worth one more check.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +52,51 @@
 			// Sizes beyond INT32_MAX are clamped. Negative values pass through, so callers test
 			// for them first.
 			return v > INT32_MAX ? INT32_MAX : int32_t(v);
+		}
+
+		// The existing host file that a spec names, or an empty path when there is none. A bad
+		// name or an unknown folder also gives an empty path: the volume reports those itself.
+		fs::path FindExistingFile(const FSSpec& spec)
+		{
+			std::string name = spec.name;
+			if (!IsPlainFileName(name))
+				return {};
+			try
+			{
+				bool found = false;
+				const fs::path& folder = GetHostVolume().GetDirectoryPath(spec.parID);
+				fs::path path = LookUpComponent(folder, name, false, found);
+				return found ? path : fs::path();
+			}
+			catch (const std::exception&)
+			{
+				return {};
+			}
+		}
+
+		// True when an open fork may write to the file that the spec names.
+		bool IsOpenForWriting(const FSSpec& spec)
+		{
+			// The folder is searched only once a writer turns up, so with no writer
+			// the cost is a walk over the table.
+			fs::path target;
+			for (size_t i = 0; i < gRefNums.TableSize(); i++)
+			{
+				if (!gRefNums.IsAllocated(int16_t(i)))
+					continue;
+				const ForkHandle* fork = gRefNums[int16_t(i)].get();
+				if (!fork || !(fork->permission & fsWrPerm))
+					continue;
+				if (target.empty())
+					target = FindExistingFile(spec);
+				if (target.empty())
+					return false;
+				// A failed comparison, as for a file deleted meanwhile, counts as no match.
+				std::error_code error;
+				if (fs::equivalent(target, fork->hostPath, error))
+					return true;
+			}
+			return false;
 		}
 	}
 
@@ -142,6 +188,11 @@
 		Volume* volume = GetVolume(spec->vRefNum);
 		if (!volume)
 			return nsvErr;
+
+		// A data fork takes one writer at a time. This is settled before the volume sees the
+		// open, because fsWrPerm empties an existing file.
+		if (forkType == FORK_DATA && (permission & fsWrPerm) && IsOpenForWriting(*spec))
+			return opWrErr;
 
 		// The number is allocated before the open is tried. It is released again on both an error
 		// and an exception, so a failed open keeps no number.
@@ -201,6 +252,7 @@
 	return volume->FSMakeFSSpec(dirID, path, spec);
 }
 
+// Gives opWrErr when the permission asks to write and the file is already open for writing.
 OSErr FSpOpenDF(const FSSpec* spec, int8_t permission, int16_t* refNum)
 {
 	return OpenForkRefNum(spec, FORK_DATA, permission, refNum);
@@ -370,6 +422,9 @@
 	Volume* volume = spec ? GetVolume(spec->vRefNum) : nullptr;
 	if (!volume)
 		return spec ? nsvErr : paramErr;
+	// Creating over an existing file empties it, which must not happen under an open writer.
+	if (IsOpenForWriting(*spec))
+		return opWrErr;
 	return volume->FSpCreate(*spec);
 }
 
